The message build benchmark measures a single arrangement of its 25 MB: five equal files, one of them an inline image in an HTML body. Peak memory can depend on how large each file is, so the "under 3x" figure says nothing about one 25 MB file, nor about hundreds of small ones. Please measure both of those as well, as plain-text messages with ordinary attachments, in the benchmark runs and in the closing summary. The summary should say which arrangement each figure belongs to and which had the highest peak. The existing benchmarks should keep their names and their five-file message.

The benchmark exists to answer two questions about building an outgoing message: how long it takes, and how much heap it needs as a multiple of the attachment size, with a goal of under 3x. Today makeAttachments always divides totalSize() by 5, and build always passes the HTML body that refers to photo@1. BuildMessage and the summary in main therefore both measure the same single message.

That is a weak basis for a memory goal. A builder's peak consists of parts that scale with the whole message, such as its result, and parts that scale with the file in hand, such as a temporary copy of one attachment. Five equal files divide the second kind by five. A single attachment of 25 MB is an ordinary thing to send, and there the second kind counts in full.

Some arithmetic shows how much this can hide. At full size the total is 26214400 bytes, so each of the five files has 5242880 bytes, and a builder that holds one raw copy of the current file pays 0.2x for it. With one file the same copy is 26214400 bytes, or 1.0x. A hypothetical builder that shows 2.5x on the present message, with such a copy live at its peak, would reach 3.3x on the single file and miss the goal, while the present summary would still report success. I do not claim that the encoder does this. MIMEEncoder documents that the message text and its encoding are never both held, but that leaves open what it holds for one file.

The opposite extreme is worth having for a different reason. With many small files, work done once per file, such as part headers and small allocations, takes a larger share of the time, and five files barely exercise it. I choose 200 files, which gives exactly 131072 bytes each at full size. That keeps the total equal to the other arrangements, so the multiples can be compared directly.

I describe an arrangement with a small struct, MessageShape, that holds a label, the number of files and whether the first file is an inline image. There are three constexpr values of it: fiveFiles, oneFile and manyFiles. The alternative of passing a bare file count through the benchmark library's Arg would not carry the inline image flag or a readable label. It would also add the argument to the name of the existing benchmark, which someone may filter on or compare with earlier results.

For that reason BuildMessage stays a benchmark of its own and still builds the five-file message with its HTML body. The two new arrangements get their own functions beside it, and all three call runBuild, which holds the loop and the counters. EncodeAttachmentsOnce also stays on the five files. The summary does its own base64url pass over each arrangement's attachments, so every time ratio there is taken against the same bytes that were built.

The new arrangements carry no inline image, so build must not give them HTML that refers to photo@1, because no part would have that content id. The html value is therefore set only when shape.inlineImage is true, and otherwise the optional stays empty. In makeAttachments, image becomes true only when the shape has an inline image and i is 0. In the single-file message, file 0 is then file0.bin with type application/octet-stream and the attachment disposition. This also measures the plain-text path, which the present message never takes.

The measurement of the peak now appears twice, once in the benchmark loop and once in main. Both copies read liveBytes, reset peakBytes, build, and subtract. With three arrangements I want one definition of that, so measureBuild does it and returns the seconds, the extra peak and the result size. Its peak is read before the function returns, so the baseline pass that follows in the summary still cannot raise it.

One consequence of the helper is that the result string is freed before the summary's baseline pass, whereas main currently keeps it alive until the end. The memory figures do not depend on this, because they are taken while the string is still live. The baseline time could shift slightly through allocator behaviour, which I accept for a figure taken from a single run. In the benchmark loop the string is already destroyed within each iteration, so the timed work there remains the build plus its release, with only two clock reads added.

The integer division still needs care. In a smoke run totalSize() is 1048576. Five files of 209715 bytes total 1048575, as the present comment says, and 200 files of 5242 bytes total 1048400. Dividing by totalSize() would make the multiples slightly wrong, so runBuild and the summary keep summing the real data sizes. One file loses nothing.

The summary becomes a function that is called once per arrangement. Each call creates its attachments, measures one build and prints the two existing lines, with the label in parentheses after the attachment size. The attachments are local to the call, so they are freed before the next arrangement is made, and the process does not hold three sets of 25 MB at once. Because measureBuild reads liveBytes immediately before each build, whatever else is live is excluded from the extra peak.

The function returns the peak as a multiple of the attachment size, and main keeps the largest value with its label for one closing line. That line is the one to compare with the goal, since the goal only means something if the worst arrangement meets it. I leave it as a report and do not turn it into a failing exit status. The program reports the goal today without enforcing it, and whether the single file meets it has yet to be measured.

The cost is a longer run. Two more benchmarks pass through the harness, and the summary does three builds instead of one. At smoke size each message has about 1 MB of attachments, so the brief CTest run should stay brief. At full size each build is the same order of work as the present one.

There is no assertion here to extend, so the useful checks are on the output. A smoke run should list BuildMessage under its present name together with the two new benchmarks, then print three labelled summaries and one line naming the highest peak. In every summary, the ratio that includes the attachments must be the building ratio plus one, up to rounding. The peak must also never fall below the ratio of the result alone, because the result is live when the peak is read.

@@ -1,5 +1,8 @@
 // Building an outgoing message with 25 MB of attachments: time, and peak heap memory as a
-// multiple of the attachment size (goal: under 3x). Every allocation of the process is
+// multiple of the attachment size (goal: under 3x). The same bytes are divided in three ways:
+// five files with an inline image, one large file, and many small files. A builder that holds
+// a copy of the file in hand needs the most memory for the one large file, and work done once
+// per file shows most with the many small ones. Every allocation of the process is
 // counted; the attachments themselves are made before the count starts and are reported
 // apart. The bound printed beside it is the size of the result alone: no builder can hold
 // less than its own output.
@@ -77,13 +80,25 @@
 
 std::size_t totalSize() { return smoke() ? 1024 * 1024 : 25 * 1024 * 1024; }
 
-std::vector<MIMEAttachment> makeAttachments() {
-    // Five files of different kinds, one an inline image of an HTML body.
+// One way of dividing totalSize() bytes into attachments.
+struct MessageShape {
+    const char* label;  // as the summary names it
+    int files;
+    bool inlineImage;  // the first file is an image that an HTML body shows
+};
+
+constexpr MessageShape fiveFiles{"five files, one inline", 5, true};
+// A copy of one file is a copy of all the bytes here, but only of a fifth of them in fiveFiles.
+constexpr MessageShape oneFile{"one file", 1, false};
+// 128 KB each at full size.
+constexpr MessageShape manyFiles{"200 small files", 200, false};
+
+std::vector<MIMEAttachment> makeAttachments(const MessageShape& shape) {
     std::vector<MIMEAttachment> out;
-    // Integer division can drop bytes: 1048576 / 5 gives 209715, so the smoke set totals 1048575.
+    // Integer division can drop bytes: 1048576 / 5 gives 209715, so five smoke files total 1048575.
     // Callers therefore sum the real data sizes instead of using totalSize().
-    std::size_t each = totalSize() / 5;
-    for (int i = 0; i < 5; ++i) {
+    std::size_t each = totalSize() / static_cast<std::size_t>(shape.files);
+    for (int i = 0; i < shape.files; ++i) {
         std::string data(each, '\0');
         // A xorshift state must not be zero, or it would stay zero. Adding i gives each file its
         // own byte sequence, and the fixed seed repeats the same data on every run.
@@ -94,9 +109,9 @@
             x ^= x << 5;
             c = static_cast<char>(x);
         }
-        // Only the first file is inline; its content id photo@1 is the one that the HTML in
+        // Only the first file can be inline; its content id photo@1 is the one that the HTML in
         // build() refers to.
-        bool image = i == 0;
+        bool image = shape.inlineImage && i == 0;
         out.push_back({image ? "photo.jpg" : "file" + std::to_string(i) + ".bin",
                        image ? "image/jpeg" : "application/octet-stream", std::move(data),
                        image ? MIMEAttachmentDisposition::inline_ : MIMEAttachmentDisposition::attachment,
@@ -105,30 +120,46 @@
     return out;
 }
 
-// Shared by BuildMessage and main, so both measure the same message.
-std::string build(const std::vector<MIMEAttachment>& attachments) {
+// The message of a shape: with an HTML body only if there is an inline image for it to show.
+std::string build(const MessageShape& shape, const std::vector<MIMEAttachment>& attachments) {
+    std::optional<std::string> html;
+    if (shape.inlineImage) html = "<img src=cid:photo@1>";
     return MIMEEncoder::base64URLEncodedMessage("\"Ann\" <ann@example.org>", {"bob@example.org"}, {}, {},
-                                                "Holiday photos", "See attached.", std::string("<img src=cid:photo@1>"),
+                                                "Holiday photos", "See attached.", html,
                                                 attachments, std::nullopt, std::nullopt);
 }
 
-void BuildMessage(benchmark::State& state) {
-    auto attachments = makeAttachments();
+struct BuildMeasure {
+    double seconds;
+    std::size_t extraPeak;  // beyond what was live before the build
+    std::size_t resultBytes;
+};
+
+// Shared by the benchmarks and the summary, so both measure the same message in the same way.
+BuildMeasure measureBuild(const MessageShape& shape, const std::vector<MIMEAttachment>& attachments) {
+    // The attachments are already live here, so subtracting this level leaves only what
+    // build() adds, its result included. The peak never falls by itself and must be reset
+    // before each build.
+    std::size_t before = liveBytes.load();
+    peakBytes.store(before);
+    auto start = std::chrono::steady_clock::now();
+    std::string raw = build(shape, attachments);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(raw);
+    // The difference can't wrap below zero, because the peak starts at before and only rises.
+    return {seconds, peakBytes.load() - before, raw.size()};
+}
+
+void runBuild(benchmark::State& state, const MessageShape& shape) {
+    auto attachments = makeAttachments(shape);
     std::size_t attachmentBytes = 0;
     for (const auto& a : attachments) attachmentBytes += a.data.size();
     std::size_t extraPeak = 0, resultBytes = 0;
     for (auto _ : state) {
-        // The attachments are already live here, so subtracting this level leaves only what
-        // build() adds, its result included. The peak never falls by itself and must be reset
-        // before each build.
-        std::size_t before = liveBytes.load();
-        peakBytes.store(before);
-        std::string raw = build(attachments);
-        // Keeps the worst iteration. The difference can't wrap below zero, because the peak starts
-        // at before and only rises.
-        extraPeak = std::max(extraPeak, peakBytes.load() - before);
-        resultBytes = raw.size();
-        benchmark::DoNotOptimize(raw);
+        BuildMeasure measured = measureBuild(shape, attachments);
+        // Keeps the worst iteration.
+        extraPeak = std::max(extraPeak, measured.extraPeak);
+        resultBytes = measured.resultBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * attachmentBytes));
     // With 26214400 attachment bytes, an extra peak of 52428800 is reported as 2.0.
@@ -136,9 +167,14 @@
     state.counters["result_x_attachments"] = static_cast<double>(resultBytes) / static_cast<double>(attachmentBytes);
 }
 
-// The baseline of time: one base64url pass over the same bytes, which any build must make.
+void BuildMessage(benchmark::State& state) { runBuild(state, fiveFiles); }
+void BuildMessageOneFile(benchmark::State& state) { runBuild(state, oneFile); }
+void BuildMessageManyFiles(benchmark::State& state) { runBuild(state, manyFiles); }
+
+// The baseline of time: one base64url pass over the bytes of BuildMessage, which any build must
+// make.
 void EncodeAttachmentsOnce(benchmark::State& state) {
-    auto attachments = makeAttachments();
+    auto attachments = makeAttachments(fiveFiles);
     std::size_t attachmentBytes = 0;
     for (const auto& a : attachments) attachmentBytes += a.data.size();
     for (auto _ : state) {
@@ -152,39 +188,54 @@
 }
 
 BENCHMARK(BuildMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildMessageOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildMessageManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeAttachmentsOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
-    // One measured build outside the harness, for the summary line.
-    auto attachments = makeAttachments();
+// One measured build outside the harness, for the summary lines of a shape. Returns the peak heap
+// while building as a multiple of the attachment size.
+double printSummary(const MessageShape& shape) {
+    auto attachments = makeAttachments(shape);
     std::size_t attachmentBytes = 0;
     for (const auto& a : attachments) attachmentBytes += a.data.size();
-    std::size_t before = liveBytes.load();
-    peakBytes.store(before);
+    // Takes its peak before the baseline pass below, whose own allocations could otherwise raise it.
+    BuildMeasure measured = measureBuild(shape, attachments);
     auto start = std::chrono::steady_clock::now();
-    std::string raw = build(attachments);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read before the baseline pass below, whose own allocations could otherwise raise the peak.
-    std::size_t extra = peakBytes.load() - before;
-    start = std::chrono::steady_clock::now();
     std::size_t encoded = 0;
     for (const auto& a : attachments) encoded += base64URLEncodedString(a.data).size();
     benchmark::DoNotOptimize(encoded);
     double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double size = static_cast<double>(attachmentBytes);
-    std::printf("\nMessage with %.1f MB of attachments: built in %.1f ms, %.2fx one base64url pass over them\n",
-                size / 1048576.0, seconds * 1000.0, seconds / baseline);
+    double peak = static_cast<double>(measured.extraPeak) / size;
+    std::printf("\nMessage with %.1f MB of attachments (%s): built in %.1f ms, %.2fx one base64url pass over them\n",
+                size / 1048576.0, shape.label, measured.seconds * 1000.0, measured.seconds / baseline);
     // The second ratio adds the attachments back, so it is the first plus one: 2.00x becomes
     // 3.00x.
     std::printf("peak heap while building: %.2fx the attachment size (goal: under 3x); "
                 "with the attachments themselves: %.2fx; the result alone: %.2fx\n",
-                static_cast<double>(extra) / size, static_cast<double>(extra + attachmentBytes) / size,
-                static_cast<double>(raw.size()) / size);
+                peak, static_cast<double>(measured.extraPeak + attachmentBytes) / size,
+                static_cast<double>(measured.resultBytes) / size);
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    // The goal is met only if the shape with the highest peak meets it.
+    double highest = 0.0;
+    const char* highestLabel = fiveFiles.label;
+    for (const auto& shape : {fiveFiles, oneFile, manyFiles}) {
+        double peak = printSummary(shape);
+        if (peak > highest) {
+            highest = peak;
+            highestLabel = shape.label;
+        }
+    }
+    std::printf("\nhighest peak heap while building: %.2fx the attachment size, with %s (goal: under 3x)\n",
+                highest, highestLabel);
     benchmark::Shutdown();
     return 0;
 }
